The parts sheet wastes many of its frames. The discs, rings and soft glows repeat the same eight pictures four times over. The crosses and squares repeat theirs too, and the bars come round again after sixteen frames. When the game picks a part by frame, it gets far less variety than the sheet has room for. Please give each run of eight discs, rings and glows its own look, leaving the first run as it is, and let bars, crosses and squares spread their turn so that they do not repeat. Frame numbers and families must stay.

Part splits a frame number into a family and an index k from 0 to 31, and derives two values from k. The angle grows by 11.25 degrees per frame and makes one full turn over the family. The size depends on k % 8, so it falls from 3.6 to 1.5 and then starts again at 3.6. Whether 32 frames give 32 pictures therefore depends on which of the two values a family uses, and on how symmetric its shape is.

Discs, rings and glows use only the size, so each of those families holds eight pictures, each drawn four times. The cross has a fixed size and looks the same after 90 degrees, which is eight steps of the angle. The square has the same symmetry, and its size also repeats every eight frames, so both families hold eight pictures as well. The bar looks the same after 180 degrees and holds sixteen. Together these six families fill 192 frames with 56 pictures, apart from rounding in the rotation.

The other two families show that the repetition is not needed. The triangle is lopsided, so it really uses its full turn. The four-pointed star has the same quarter-turn symmetry as the cross, but it already divides the angle by 4, so its 32 frames share a single quarter turn. I want the cross and the square to follow the star, and the bar to divide by 2, because a half turn is its own period. The turn still closes smoothly when the family is played in a loop, only more slowly than before.

Angles cannot help the round shapes, so they need a second source of variety. I take it from the run number, k / 8, which is 0 to 3 within a family. The obvious alternative is to offset the size by a fraction of a step in each run. I reject it because the step is only 0.3, and a quarter of it is 0.075 virtual pixels. The painter gives each pixel the colour at its centre, so such a shift would often change nothing at 1x. A different treatment per run remains visible, and the sizes still go from large to small within each run.

For discs, run 0 keeps the hard edge, and the later runs fade over 0.2, 0.4 and 0.6 of the radius. Glow is solid inside its shape and fades to nothing at the given distance outside it, so a core of size - rim with a fade of rim still ends at size. Run 0 has to keep using Fill, because its rim would be 0 and a fade across no distance is not something I want to ask of Glow. Frame 8 shows the effect. Today it is a disc of radius 3.6, the same as frame 0. Afterwards it has a solid core of radius 2.88 and a rim of 0.72.

For rings, the outer edge also stays at size. Run 0 is the present thin ring, run 1 closes half of the hole, run 2 cuts the thin ring into four arcs, and run 3 puts a dot in the middle. Frame 40 is in the ring family with k 8. Today it is drawn with radius 3.0 and half-width 0.6, exactly like frame 32. Afterwards the radius is 2.4 and the half-width 1.2, so the ring covers 1.2 to 3.6 from the centre. The cut ring is a general shape like the spikes, so it becomes a builder that returns a Shape, while the per-run choices live in small drawing functions.

For glows, run 0 keeps the dot of radius 0.6 whose fade distance shrinks. Run 1 is a halo around a thin ring, run 2 adds a hard four-pointed star to the dot, and run 3 is a short horizontal streak. The new outlines have to fit the 8 x 8 cell, which leaves 4 on each side of the centre. At size 3.6 the halo ends at 1.8 + 0.3 + 1.44 = 3.54, and the streak ends at 1.8 + 0.6 + 1.44 = 3.84, so neither is clipped.

The smallest sizes need care, because at 1x the pixel centres nearest to the middle lie at (±0.5, ±0.5), about 0.71 away. A ring of size 1.5 covers only those four pixels. A fixed gap with a half-width of 0.5 or more would erase all four and leave the frame empty. I therefore scale the half-width to 0.2 of the size, which is 0.3 for that ring, and the arcs survive. The price is that this smallest ring looks the same in all four runs at 1x, since its hole is already too small to show there. I accept that, because the larger rings in each run do differ.

The square gives the clearest example for the rotation. Frame 200 has k 8 and size 3.6, so today it is turned by 90 degrees and matches frame 192. With the angle divided by 4 it is turned by 22.5 degrees. This also changes frames within the first run: frame 193 moves from 11.25 to about 2.8 degrees. The upright frame that starts each rotating family does not change.

The family boundaries and the meaning of each frame range stay, so DrawParts keeps its signature and the sheet needs no new frames. The sheet table keeps notes about what frame ranges show. They probably describe whole families and remain true, but their wording should be checked. It also still has to be checked whether the game asks for one fixed later frame, such as 176, where an upright cross becomes a diagonal one.

A test should draw into a small Canvas through DrawParts. It should pin down that frames 0, 32 and 224 keep their present pixels, that frames 8, 40, 168, 200 and 232 differ from the frames eight before them, and that frame 80 differs from frame 64. Checking at 1x that every parts frame draws at least one pixel would guard the gap width in the smallest broken ring.

@@ -6,6 +6,8 @@
 namespace {
 constexpr Rgba kWhite{1, 1, 1, 1};
 const Vec2 kCentre{32, 32};
+// A parts family has 32 frames, in four runs of eight.
+constexpr int kFamilyFrames = 32, kRunFrames = 8;
 
 // Builds `count` kite-shaped spikes and merges them into one shape. Each spike runs from a base
 // point at radius `inner` on one side of its angle, to a tip at `outer`, to a base point on the
@@ -23,6 +25,13 @@
     spikes.push_back(Polygon({side0, Polar(c, outer, a), side1, c}));
   }
   return Union(spikes);
+}
+
+// A ring cut into four arcs. The gaps lie on the horizontal and the vertical through `c`, and
+// each is 2 * `gap` wide.
+Shape BrokenRing(Vec2 c, float radius, float halfWidth, float gap) {
+  float reach = radius + halfWidth + 1;
+  return Subtract(Ring(c, radius, halfWidth), Union(Box(c, {reach, gap}), Box(c, {gap, reach})));
 }
 
 // flash frames 1-15; frame 0 is a plain soft glow.
@@ -78,27 +87,68 @@
   }
 }
 
-// parts: eight families of 32 small white shapes, 8 x 8 at 1x.
+// A disc that ends at radius `size` in every run. Run 0 has a hard edge; runs 1-3 fade out over
+// 0.2, 0.4 and 0.6 of the radius.
+void PartDisc(Painter& p, Vec2 c, float size, int run) {
+  float rim = size * 0.2f * run;
+  if (run == 0) p.Fill(Circle(c, size), kWhite);
+  else p.Glow(Circle(c, size - rim), rim, kWhite);
+}
+
+// A ring with its outer edge at `size`: thin, heavy, broken, then thin around a dot.
+void PartRing(Painter& p, Vec2 c, float size, int run) {
+  float hole = size - 1.2f;  // inner radius of the thin ring
+  switch (run) {
+    case 0: p.Fill(Ring(c, size - 0.6f, 0.6f), kWhite); break;
+    // Closes half of the hole.
+    case 1: p.Fill(Ring(c, size - 0.6f - hole * 0.25f, 0.6f + hole * 0.25f), kWhite); break;
+    // The gaps narrow with the ring; a fixed gap would swallow the smallest ring at 1x.
+    case 2: p.Fill(BrokenRing(c, size - 0.6f, 0.6f, size * 0.2f), kWhite); break;
+    case 3: p.Fill(Union(Ring(c, size - 0.6f, 0.6f), Circle(c, hole * 0.4f)), kWhite); break;
+    default: break;
+  }
+}
+
+// A soft light: dot, halo, sparkle, then a horizontal streak.
+void PartGlow(Painter& p, Vec2 c, float size, int run) {
+  Rgba soft = Grey(1, 0.9f);
+  Vec2 half{size * 0.5f, 0};
+  switch (run) {
+    // The dot stays at radius 0.6; the shrinking size goes to Glow's second argument instead.
+    case 0: p.Glow(Circle(c, 0.6f), size, soft); break;
+    case 1: p.Glow(Ring(c, size * 0.5f, 0.3f), size * 0.4f, soft); break;
+    case 2:
+      p.Glow(Circle(c, 0.6f), size, soft);
+      p.Fill(Star(c, 4, size, size * 0.2f, 0), kWhite);
+      break;
+    case 3: p.Glow(Capsule(c - half, c + half, 0.6f), size * 0.4f, soft); break;
+    default: break;
+  }
+}
+
+// parts: eight families of 32 small white shapes, 8 x 8 at 1x. Round shapes change their look
+// from run to run; the others turn.
 void Part(Painter& p, int frame) {
-  // Frame 70, for example, gives family 2 and k 6, which turns the shape by 67.5 degrees.
-  int family = frame / 32, k = frame % 32;
+  // Frame 70, for example, gives family 2, k 6 and run 0, which turns the bar by 33.75 degrees.
+  int family = frame / kFamilyFrames, k = frame % kFamilyFrames, run = k / kRunFrames;
   Vec2 c{4, 4};
-  float angle = k * 360.0f / 32;
+  float angle = k * 360.0f / kFamilyFrames;
   // k 7 gives 1.5 and k 8 returns to 3.6.
-  float size = 3.6f - (k % 8) * 0.3f;  // each family runs large to small, four times over
+  float size = 3.6f - (k % kRunFrames) * 0.3f;  // large to small, once per run
   switch (family) {
-    case 0: p.Fill(Circle(c, size), kWhite); break;
-    case 1: p.Fill(Ring(c, size - 0.6f, 0.6f), kWhite); break;
-    case 2: p.Fill(Rotate(Capsule({4, 0.6f}, {4, 7.4f}, 0.55f), c, angle), kWhite); break;
+    case 0: PartDisc(p, c, size, run); break;
+    case 1: PartRing(p, c, size, run); break;
+    // A bar looks the same after half a turn, so its 32 frames share 180 degrees.
+    case 2: p.Fill(Rotate(Capsule({4, 0.6f}, {4, 7.4f}, 0.55f), c, angle / 2), kWhite); break;
     case 3: p.Fill(Rotate(Polygon({{4, 0.5f}, {6.2f, 7}, {2.2f, 6}}), c, angle), kWhite); break;
     // Dividing by 4 keeps the star's turn between 0 and about 87 degrees across the 32 frames.
     case 4: p.Fill(Star(c, 4, size + 0.3f, size * 0.3f + 0.3f, angle / 4), kWhite); break;
+    // The cross and the square repeat after a quarter turn, so they turn as slowly as the star.
     case 5:
-      p.Fill(Rotate(Union(Box(c, {3.4f, 0.6f}), Box(c, {0.6f, 3.4f})), c, angle), kWhite);
+      p.Fill(Rotate(Union(Box(c, {3.4f, 0.6f}), Box(c, {0.6f, 3.4f})), c, angle / 4), kWhite);
       break;
-    case 6: p.Fill(Rotate(Box(c, {size * 0.7f, size * 0.7f}), c, angle), kWhite); break;
-    // The dot stays at radius 0.6; the shrinking size goes to Glow's second argument instead.
-    case 7: p.Glow(Circle(c, 0.6f), size, Grey(1, 0.9f)); break;
+    case 6: p.Fill(Rotate(Box(c, {size * 0.7f, size * 0.7f}), c, angle / 4), kWhite); break;
+    case 7: PartGlow(p, c, size, run); break;
     default: break;
   }
 }
